The pop-up calculator opens with Alt+Down or F4, but typing does nothing in it: digits, operators and Enter have no effect, so a keyboard user has to reach for the mouse. A mistyped digit can only be undone with "C", which also throws away the sum so far.

Typing should work the calculator: digits, the decimal point, operators and "=", Enter for "OK", Delete or the letter C for "C", and Backspace to take back the last typed digit. F4 or Alt+Down should close it again without flickering when held. The display and clicked buttons should not hold the focus.

The calculator opens from the keyboard but cannot be worked from it. `CalcEdit::keyPressEvent` calls `showCalculator()` for Alt+Down and F4, so someone entering figures expects to go on typing. What opens is a plain `QFrame` with the `Qt::Popup` flag, and only the `clicked` signals of its buttons are tied to `pressCalculatorKey`. While a pop-up is open, Qt sends keys to the pop-up or to its focused child, not to the edit underneath, so a typed "7" ends in a `QFrame` that does nothing with it.

Tab and Space do offer a route through the buttons, but moving the focus for every digit is slower than the mouse. The sum itself needs no new logic for this. `pressCalculatorKey` already takes key names such as "7", "+" and "OK", so what is missing is a translation from a `QKeyEvent` to one of those names, and a place that receives the event.

That place should be the pop-up itself. Key events that a child ignores travel up to its window, so a frame that overrides `keyPressEvent` sees typed characters even when Tab has put the focus on a button. I make it a small `QFrame` subclass, `CalculatorFrame`, in an anonymous namespace and hand it a callback. It needs neither signals nor `Q_OBJECT`, and `m_calculator` can still point to it as a `QFrame`.

The alternative is an event filter on the frame, the display and every button. It would need either a helper object or an override declared in `CalcEdit`, and it would have to be installed on each child. Forwarding the events to the edit is worse, because the edit would type the digits into its own text. The subclass keeps the class declaration unchanged.

The translation is a free function, `calculatorKeyFor`. Enter and Return give "OK", Delete gives "C", and the letter C does too because that is the button's caption. Digits, ".", the four operators and "=" stand for themselves. Shift and the keypad flag are allowed, since many layouts need Shift for "+" or "*", while Ctrl, Alt or Meta makes the key a command and gives no calculator key. A "," from the keypad counts as ".", because on some layouts the decimal key there types a comma; a comma from the main keyboard is ignored.

Enter could also mean "=", with a second Enter to accept. I prefer "OK" directly, because the file's own description says that "OK" applies the pending operator and also writes the result into the edit. One Enter therefore finishes the sum, and "=" remains for seeing the result first.

Typing makes slips more likely, and the present answer to a slip is harsh. The "C" branch sets `m_accumulator` to 0 and clears `m_pending`, so one wrong digit in the second operand costs the whole sum. I therefore let `pressCalculatorKey` accept "Backspace" as a further key name. It shortens the typed text by one character, shows "0" when nothing remains, and reads `m_shown` again from the new text. The digit branch already sets the display and `m_shown` together in this way, so both go through one local lambda, `showTyped`.

Backspace must act only on a number that is being typed. While `m_startNew` is true, the display holds the edit's value or a result, and the general format can show a result as "5e-06". Cutting a character from that would leave text nobody typed, so Backspace does nothing there. After an erase down to "0", `m_startNew` stays false, and the existing rule that a digit replaces a lone "0" covers the next key.

Take an edit that holds 1200 with the format "#,##0.00". The user presses F4 and types "*", "1", "6", then Backspace, "5" and Enter. Today none of those keys after F4 changes anything: the display stays at 1200 and the pop-up stays open. With the new code, "*" becomes the pending operator, the display goes "1", "16", "1", "15", and Enter writes 18,000.00 into the edit and closes the pop-up.

The mouse shows the same gap on a smaller scale. Click "5", "+", "7", and the 7 was meant to be an 8. Today "C" is the way to be rid of the 7, and it takes the 5 and the "+" with it. With the new code, Backspace turns the display into "0" with the 5 still in the accumulator, and "8" followed by "=" gives 13.

Focus needs some care. A read-only `QLineEdit` probably swallows Delete and Backspace rather than passing them on, so the display gets `Qt::NoFocus`; the price is that Ctrl+C no longer works from it. The buttons get `Qt::TabFocus`: Tab and Space still reach them, but a click no longer leaves the focus on a button, where some platforms let Enter press it again. Because the pop-up is kept between openings, `showCalculator` also clears a focus left over from the previous one.

The keys that open the calculator should close it too, as they do on a combo box. `isToggleKey` holds the condition that `CalcEdit::keyPressEvent` tests today, so both sides agree on it. A held key sends repeats, and without a check the pop-up would open and close in turn, so both handlers swallow auto-repeated toggle keys without acting on them. Keys the calculator has no use for go to `QFrame::keyPressEvent`, where Qt closes a pop-up on Escape.

A window behind the pop-up may have shortcuts on plain keys such as Delete. Qt first offers such a key as a `ShortcutOverride` event, and a widget that accepts it gets the key press instead of the shortcut. The frame accepts that event for exactly the keys it uses. I do not know whether any form here has a clashing shortcut, but the claim is cheap and matches what text edits do.

Existing callers use `setValue`, `setDisplayFormat`, `checkNumber` and the calculator keys, and none of those signatures changes. Tests should send key events to the pop-up and check a full sum ended with Enter, "+" typed with Shift, the keypad comma, and Ctrl+C leaving the sum alone. For Backspace they should pin "12" becoming "1", a single digit becoming "0", and no effect on a value just opened or a result. One more case should check that F4 closes the open pop-up while an auto-repeated F4 leaves it open.

@@ -3,6 +3,8 @@
  * calculator that is built on first use. The calculator keeps an accumulator, a pending operator
  * and the number on its display (m_shown). Each operator key first applies the pending operator
  * and then becomes the new one, "=" only applies, and "OK" also writes the result into the edit.
+ * The open calculator is worked with the mouse or by typing: Enter is "OK", Delete is "C", and
+ * Backspace, which has no button, takes back the last typed digit.
  * When the focus leaves the edit, readable text is shown again in the display format; unreadable
  * text gets one error message and takes the focus back.
  */
@@ -20,8 +22,93 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Alt+Down and F4 open the calculator from the edit and close it again from the pop-up.
+bool isToggleKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Down && event.modifiers() & Qt::AltModifier) || event.key() == Qt::Key_F4;
+}
+
+// The calculator key that a key of the keyboard stands for; empty when it stands for none.
+QString calculatorKeyFor(const QKeyEvent &event)
+{
+    // Many layouts need Shift for "+" or "*", and the keypad sets a flag of its own. Any other
+    // modifier makes the key a command, such as Ctrl+C.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("OK");
+    case Qt::Key_Delete:
+    case Qt::Key_C:
+        return QStringLiteral("C");
+    case Qt::Key_Backspace:
+        return QStringLiteral("Backspace");
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return {};
+    // The decimal key of the keypad types "," on some layouts; the calculator knows only ".".
+    if (typed == QLatin1String(",") && event.modifiers() & Qt::KeypadModifier)
+        return QStringLiteral(".");
+    return QStringLiteral("0123456789.+-*/=").contains(typed) ? typed : QString();
+}
+
+// The pop-up of the calculator. A button that has the focus passes on the characters typed, so
+// the frame sees them wherever the focus is, and hands them on as calculator keys.
+class CalculatorFrame : public QFrame {
+public:
+    CalculatorFrame(QWidget *parent, std::function<void(const QString &)> press)
+        : QFrame(parent, Qt::Popup), m_press(std::move(press))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window behind, such as Delete, from
+        // taking a key that is meant for the calculator.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isToggleKey(*keyEvent) || !calculatorKeyFor(*keyEvent).isEmpty()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isToggleKey(*event)) {
+            // The key that opened the calculator may still be held down; its repeats must not
+            // close it.
+            if (!event->isAutoRepeat())
+                hide();
+            return;
+        }
+        const QString key = calculatorKeyFor(*event);
+        if (key.isEmpty()) {
+            QFrame::keyPressEvent(event);   // closes the pop-up on Escape
+            return;
+        }
+        m_press(key);
+    }
+
+private:
+    std::function<void(const QString &)> m_press;
+};
+
+} // namespace
 
 CalcEdit::CalcEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -60,17 +147,22 @@
 {
     // A Qt::Popup frame closes when the user clicks outside it, so the calculator needs no close
     // button.
-    m_calculator = new QFrame(this, Qt::Popup);
+    m_calculator = new CalculatorFrame(this, [this](const QString &key) { pressCalculatorKey(key); });
     m_calculator->setObjectName(QStringLiteral("Calculator"));
     m_calculator->setFrameShape(QFrame::Panel);
     auto *grid = new QGridLayout(m_calculator);
     m_display = new QLineEdit(m_calculator);
     m_display->setReadOnly(true);
+    // With the focus, the display could keep Backspace and Delete from reaching the frame.
+    m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight);
     grid->addWidget(m_display, 0, 0, 1, 4);
     const char *keys[] = {"7", "8", "9", "/", "4", "5", "6", "*", "1", "2", "3", "-", "0", ".", "=", "+"};
     for (int i = 0; i < 16; ++i) {
         auto *button = new QPushButton(QLatin1String(keys[i]), m_calculator);
+        // A click leaves the focus alone; otherwise Enter could press the clicked button again
+        // instead of taking the result.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
         const QString key = QLatin1String(keys[i]);
         connect(button, &QPushButton::clicked, this, [this, key] { pressCalculatorKey(key); });
@@ -80,6 +172,7 @@
     }
     for (const auto &[key, column] : {std::pair{QStringLiteral("C"), 0}, std::pair{QStringLiteral("OK"), 2}}) {
         auto *button = new QPushButton(key, m_calculator);
+        button->setFocusPolicy(Qt::TabFocus);
         button->setAutoDefault(false);
         // Captured by copy: a structured binding cannot be captured by name before clang 16.
         connect(button, &QPushButton::clicked, this, [this, text = key] { pressCalculatorKey(text); });
@@ -100,6 +193,9 @@
     m_pending.clear();
     m_startNew = true;
     showOnDisplay(value());
+    // A button reached with Tab during the last opening would otherwise have the focus again.
+    if (QWidget *last = m_calculator->focusWidget())
+        last->clearFocus();
     m_calculator->adjustSize();
     // Opens at the right bottom of the edit.
     m_calculator->move(mapToGlobal(QPoint(width() - m_calculator->width(), height())));
@@ -135,6 +231,11 @@
 {
     if (!m_calculator)
         buildCalculator();
+    // Shows a number as the user has typed it so far ("0.", "1.50") and keeps its value.
+    const auto showTyped = [this](const QString &typed) {
+        m_display->setText(typed);
+        m_shown = money::parseFloat(typed).value_or(0.0);   // typed digits always read
+    };
     if (key.size() == 1 && (key.at(0).isDigit() || key == QLatin1String("."))) {
         // After an operator, "=" or "C", a digit starts a new number instead of extending the
         // shown one.
@@ -143,9 +244,15 @@
             return;
         // A leading "0" is replaced by a digit, but "." keeps it: "0" then "7" shows "7", and "0"
         // then "." shows "0.".
-        m_display->setText(shown == QLatin1String("0") && key != QLatin1String(".") ? key : shown + key);
-        m_shown = money::parseFloat(m_display->text()).value_or(0.0);   // typed digits always read
+        showTyped(shown == QLatin1String("0") && key != QLatin1String(".") ? key : shown + key);
         m_startNew = false;
+    } else if (key == QLatin1String("Backspace")) {
+        // Only a number being typed can lose its last digit. A result or the edit's value may be
+        // shown as "5e-06", which makes no sense with a character cut off.
+        if (m_startNew)
+            return;
+        const QString rest = m_display->text().chopped(1);
+        showTyped(rest.isEmpty() ? QStringLiteral("0") : rest);
     } else if (key == QLatin1String("C")) {
         m_accumulator = 0;
         m_pending.clear();
@@ -173,8 +280,11 @@
 
 void CalcEdit::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) || event->key() == Qt::Key_F4) {
-        showCalculator();
+    if (isToggleKey(*event)) {
+        // The key that closed the calculator may still be held down; its repeats must not open it
+        // again.
+        if (!event->isAutoRepeat())
+            showCalculator();
         return;
     }
     QLineEdit::keyPressEvent(event);
